A message service that has no opinion on a box cannot leave it to its default answer: a 0 from it reaches the caller of AfxMessageBox, though 0 is no button. Let 0 mean "use the box's default answer" there and in ScopedMessageRecorder scripts, so a test can script only a later box.

AfxMessageBox falls back to DefaultMessageAnswer only when no service is installed. Once there is one, it returns whatever Show gives, so a service that cares about a few messages has to work out the default for all the others itself. ScopedMessageRecorder::Show has the same limit in its script: the default applies only once m_script is empty. A test that cares about the second box must therefore also spell out an answer for the first.

The ID* values start at 1, so 0 is free to mean "no answer", and the signature of Show can stay as it is. I test for 0 alone and do not check the answer against the buttons of the box, because the recorder deliberately accepts scripted answers that the box does not offer, and existing tests may depend on that. The recorder resolves the 0 itself instead of relying on AfxMessageBox. That way the entry it stores holds the answer really given, and code that calls Show directly gets a real button too. The geometry helpers do call Show directly on the installed service, so whether some other service's 0 can matter there still has to be checked.

Take a recorder scripted with 0 and then IDNO, and two MB_YESNO boxes. At present the first call returns 0, the entry records 0, and a caller that compares with IDYES treats it as a refusal. With the new rule the first call returns IDYES, which is 6, and the second still returns IDNO, which is 7. For an MB_RETRYCANCEL box, a service that returns 0 now yields IDCANCEL, so an unattended retry loop ends.

The scripted 0 must still be popped, otherwise it would block the answers behind it. An empty script reaches the same fallback, because answer starts at 0. Nonzero answers pass through as before. A test should pin down the sequence above, including the recorded answers, and a small service of its own that returns 0 through AfxMessageBox. The comment at the top of the file also has to state the new meaning, since it names a missing service as the only reason to answer from the box type.

@@ -1,6 +1,8 @@
 /*
- * Turns a message request into a button answer, through the installed service or, without one,
- * from the box type alone. The service pointer and the caption are shared by all threads and read
+ * Turns a message request into a button answer, through the installed service or, without one or
+ * when it returns 0, from the box type alone. 0 is none of the ID* values; a service returns it to
+ * leave a message to its default answer.
+ * The service pointer and the caption are shared by all threads and read
  * or changed under one lock. A recorder installs itself when built and puts the earlier service
  * back when destroyed, so nested recorders must end in reverse order.
  */
@@ -67,7 +69,9 @@
   // must stay alive until Show returns.
   MessageService* service = GetMessageService();
   if (!service) return DefaultMessageAnswer(type);
-  return service->Show(text, GetMessageCaption(), type);
+  const int answer = service->Show(text, GetMessageCaption(), type);
+  // Only 0 is replaced; any other value is passed on, even if the box has no such button.
+  return answer != 0 ? answer : DefaultMessageAnswer(type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
@@ -84,14 +88,15 @@
 ScopedMessageRecorder::~ScopedMessageRecorder() { SetMessageService(m_previous); }
 
 int ScopedMessageRecorder::Show(const CString& text, const CString& caption, UINT type) {
-  int answer;
-  // Scripted answers are not checked against the buttons of the box.
+  int answer = 0;
+  // Scripted answers are not checked against the buttons of the box. A scripted 0 is used up like
+  // any other and gives this box its default answer, so the next one can be meant for a later box.
   if (!m_script.empty()) {
     answer = m_script.front();
     m_script.pop_front();
-  } else {
-    answer = DefaultMessageAnswer(type);
   }
+  // Resolved here and not left to AfxMessageBox, so that the entry holds the answer really given.
+  if (answer == 0) answer = DefaultMessageAnswer(type);
   m_entries.push_back({text, caption, type, answer});
   return answer;
 }
